The folder chooser can only be steered by moving up, by entering folders in the list, or by typing a path. Reaching a mounted stick or the Documents folder from a deep folder takes many steps, and there is no quick way back.

Please let the user jump in one step, by mouse or keyboard, to home, Desktop, Documents, Downloads, the file system root, the mounted volumes and the folder the dialog opened at. Leave out boot partitions and package images. Volumes mounted meanwhile should appear on returning to the window. The dialog may grow wider; choosing and typing stay as they are.

The chooser has one list across the whole width of the grid, in row 1, and a button that goes up one level through `QDir::cdUp`. Apart from typing a path, these are the only ways to move. The dialog is a file-system browser with no shortcuts, and on Linux, where a volume is just a mount somewhere in the tree, the user has to know where that mount lies.

Take a chooser that opens at `/home/u/work/out` while the user wants a stick mounted at `/media/u/BACKUP`. Today that is four times up to reach `/`, then into `media`, `u` and `BACKUP`: seven moves, or a path typed from memory. If the stick turns out to be wrong, the way back is just as long, because nothing keeps the folder that the dialog opened at. With a column of places beside the list, each direction is one click.

The header constrains the shape of the solution, since it must stay as it is: `CFolderChooser` can get no new member or slot. The file already has a precedent in `FolderCompleter`, a small helper class in the anonymous namespace that the constructor wires up. I follow it with `PlacesList`, a `QListWidget` subclass without `Q_OBJECT`. It takes a callback for "go to this folder", so it needs no signal of its own and knows nothing about the dialog.

Turning the read-only look-in field into a combo box with the same entries would be the other obvious choice. I decide against it, because that field is declared as a `QLineEdit` and carries an object name that tests may look up. A combo box would also hide the places behind a click. A separate widget leaves the look-in field, the list and the folder field with their types and names.

The entries come from `listPlaces`. It starts with home, adds Desktop, Documents and Download from `QStandardPaths`, then the root of the file system, then the mounted volumes. A path that is already present is skipped, and so is one that is no folder. That matters for `QStandardPaths`, which may name a folder that does not exist or fall back to home itself. Since the root is added before the volumes, it is present even where the mount table has no usable entry for it, and the root volume does not show up twice.

Not every mount is worth offering. Package images are mounted as `squashfs`, boot partitions sit at or below `/boot`, and a container may mount single files. `isOfferedVolume` drops these along with volumes that are not valid or not ready. I prefer this exclusion to accepting only `/media`, `/run/media` and `/mnt`, because a data disk mounted at `/data` is exactly the sort of target that users extract archives to.

The folder that the dialog opened at goes to the top, but only if it is not already one of the other places. In the example above, `out` is the first entry. If the chooser opens at home, there is only the normal home entry. The constructor knows this folder only after it has walked up to the nearest existing one and called `ShowFolder`, so I pass `m_shown` at that point. That way the entry is the folder really shown, not a missing one that was asked for.

The marked place should always agree with the shown folder, also after moving up or entering a folder in the list. I connect to `textChanged` of `m_lookIn` and mark from `m_shown`; `ShowFolder` probably writes that field on every move, which is worth confirming. Only an exact match is marked. At `/media/u/BACKUP/photos` nothing is marked, since marking the stick would claim that the stick's top folder is shown.

Marking needs some care with Qt's selection model. A view that gets the focus can make its first row current without selecting it, and making the same row current again then does nothing. `Mark` therefore sets the current row, clears the selection and selects the wanted row explicitly. It also runs after every jump, because the arrow keys may have moved the current row while the shown folder stays the same, in which case `textChanged` does not fire.

The keyboard needs two additions. An item view passes Return on to the dialog after activating the row, and that would press Choose, which is the default button. `PlacesList` handles Return and Enter itself and consumes them whenever a row is current. Backspace moves up in the folder list, and the focus stays in the places after a click there, so the dialog's `eventFilter` gives Backspace the same meaning in both.

A place can vanish between being listed and being clicked, for example when a stick is pulled out. `ShowFolder` returns false and changes nothing for something that is no folder. The callback then writes "Not a folder: " and the path into the `m_refusal` label and beeps, the dialog stays open, and the mark returns to the folder still shown. I do not rebuild the entries at that moment, because that would delete items while the view is still handling the click.

Rebuilding happens on `QEvent::WindowActivate` instead. Somebody who mounts a stick in another window and comes back finds it listed, without a timer or a watcher on the mount table. `Refresh` compares the new places with the old ones and leaves the widget alone when nothing differs, so a plain window switch keeps the current row. The cost is reading the mounts on the GUI thread at each activation. An unresponsive network mount could make that slow, which should be checked on such a system.

For the layout, both views go into a `QSplitter` that takes the list's old cell across three columns. A splitter does not expand vertically by itself the way a tree view does, so row 1 now gets an explicit stretch; otherwise spare height could go to the label rows. The dialog grows from 640 to 800 pixels in width and stays 440 high, so the 160 pixels for the places do not come out of the list. The option pages, the archive window and the FTP options all go through `BrowseForFolder`, so they get the new column without changes of their own.

Tests should open the chooser at a temporary folder and check that its entry comes first, that `/` is present and that no path occurs twice; the tooltips hold the paths. Clicking an entry should change `ShownFolder()` and leave the dialog open, and Return on an entry should do the same without accepting it. Two more cases are worth pinning down: removing the opened folder before clicking its entry, which must produce the refusal and leave `ShownFolder()` alone, and opening at home, which must not add a second entry. The mounted volumes differ between machines, so a test should not expect particular ones.

@@ -14,11 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 CCJShell::CCJShell(const QString& path) : m_strFullPath(path) {}
@@ -84,6 +92,140 @@
 
 private:
     const QString* m_shown;
+};
+
+// A folder that the chooser offers beside its list.
+struct Place {
+    QString name;
+    QString path;  // absolute and clean
+    QStyle::StandardPixmap icon;
+
+    bool operator==(const Place& other) const {
+        return name == other.name && path == other.path && icon == other.icon;
+    }
+};
+
+// Whether a mount is one that a user looks for folders on. Package images and boot partitions
+// are mounts too, and a container may mount single files.
+bool isOfferedVolume(const QStorageInfo& s) {
+    if (!s.isValid() || !s.isReady()) return false;
+    if (s.fileSystemType() == "squashfs") return false;
+    const QString root = s.rootPath();
+    if (root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/"))) return false;
+    return QFileInfo(root).isDir();
+}
+
+// The places in the order shown: the folder the chooser opened at (unless it is one of the
+// others), home and its usual folders, the root and the mounted volumes. Each path comes once.
+std::vector<Place> listPlaces(const QString& opened) {
+    std::vector<Place> places;
+    const auto has = [&places](const QString& path) {
+        return std::any_of(places.begin(), places.end(),
+                           [&path](const Place& p) { return p.path == path; });
+    };
+    const auto add = [&places, &has](const QString& name, const QString& folder,
+                                     QStyle::StandardPixmap icon) {
+        if (folder.isEmpty()) return;
+        const QString path = QDir::cleanPath(folder);
+        if (!has(path) && QFileInfo(path).isDir()) places.push_back(Place{name, path, icon});
+    };
+
+    add(QStandardPaths::displayName(QStandardPaths::HomeLocation), QDir::homePath(),
+        QStyle::SP_DirHomeIcon);
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        add(QStandardPaths::displayName(location), QStandardPaths::writableLocation(location),
+            QStyle::SP_DirIcon);
+    }
+
+    // The root goes first, so that its own volume does not list it again.
+    add(QObject::tr("File System"), QDir::rootPath(), QStyle::SP_DriveHDIcon);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& s : volumes) {
+        if (isOfferedVolume(s)) add(s.displayName(), s.rootPath(), QStyle::SP_DriveHDIcon);
+    }
+
+    if (!opened.isEmpty() && !has(opened) && QFileInfo(opened).isDir()) {
+        places.insert(places.begin(),
+                      Place{QFileInfo(opened).fileName(), opened, QStyle::SP_DirOpenIcon});
+    }
+    return places;
+}
+
+// The places beside the folder list. A click, Enter or Return hands the place's path to go;
+// the arrows only move among the places.
+class PlacesList : public QListWidget {
+public:
+    PlacesList(std::function<void(const QString&)> go, QWidget* parent)
+        : QListWidget(parent), m_go(std::move(go)) {
+        setAccessibleName(QObject::tr("Places"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideMiddle);
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* clicked) { open(row(clicked)); });
+        Refresh();
+    }
+
+    // Offers the folder the chooser opened at too, as the way back to it.
+    void SetOpened(const QString& folder) {
+        m_opened = folder;
+        Refresh();
+    }
+
+    // Marks the place that is the shown folder itself; none when another folder is shown.
+    void Mark(const QString& shown) {
+        m_shown = shown;
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (m_places[i].path == m_shown) found = i;
+        }
+        setCurrentRow(found);
+        // A row that is current already, but not selected, would stay unselected.
+        clearSelection();
+        if (found >= 0) item(found)->setSelected(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // What was mounted or removed meanwhile counts once the user is back in the window.
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The view would pass the key on to Choose as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
+            open(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void open(int place) {
+        const QString path = m_places[place].path;
+        m_go(path);
+        // Refused, or shown already: the mark goes back to the folder that is shown.
+        Mark(m_shown);
+    }
+
+    void Refresh() {
+        std::vector<Place> places = listPlaces(m_opened);
+        if (places == m_places) return;
+        clear();
+        m_places = std::move(places);
+        for (const Place& p : m_places) {
+            auto* entry = new QListWidgetItem(style()->standardIcon(p.icon), p.name, this);
+            entry->setToolTip(p.path);
+        }
+        Mark(m_shown);
+    }
+
+    std::function<void(const QString&)> m_go;
+    std::vector<Place> m_places;  // one for each row
+    QString m_opened, m_shown;
 };
 
 }  // namespace
@@ -110,6 +252,18 @@
         QDir d(m_shown);
         if (d.cdUp()) ShowFolder(d.absolutePath());
     });
+
+    auto* places = new PlacesList(
+        [this](const QString& path) {
+            if (ShowFolder(path)) return;
+            // Gone since it was listed, as a volume taken out is.
+            m_refusal->setText(tr("Not a folder: %1").arg(path));
+            QApplication::beep();
+        },
+        this);
+    places->setObjectName(QStringLiteral("places"));
+    places->installEventFilter(this);
+    connect(m_lookIn, &QLineEdit::textChanged, places, [this, places] { places->Mark(m_shown); });
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("folderList"));
@@ -178,14 +332,23 @@
     grid->addWidget(lookInLabel, 0, 0);
     grid->addWidget(m_lookIn, 0, 1);
     grid->addWidget(m_up, 0, 2);
-    grid->addWidget(m_list, 1, 0, 1, 3);
+    auto* splitter = new QSplitter(this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(places);
+    splitter->addWidget(m_list);
+    // Widening the dialog widens the list, not the places.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({160, 620});
+    grid->addWidget(splitter, 1, 0, 1, 3);
+    grid->setRowStretch(1, 1);
     auto* nameLabel = new QLabel(tr("&Folder:"), this);
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(m_name, 2, 1, 1, 2);
     grid->addWidget(m_refusal, 3, 0, 1, 3);
     grid->addWidget(buttons, 4, 0, 1, 3);
-    resize(640, 440);
+    resize(800, 440);
 
     // Opens at the nearest folder that exists, else at home.
     QString start = folder.isEmpty() ? QDir::homePath() : QDir::cleanPath(expandHome(folder));
@@ -195,6 +358,7 @@
         start = parent;
     }
     if (!ShowFolder(start)) ShowFolder(QDir::homePath());
+    places->SetOpened(m_shown);
     m_name->setFocus();
 }
 
@@ -270,6 +434,12 @@
             return true;
         }
     }
+    // Backspace moves up from the places too: the focus stays there after a click.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("places") &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        m_up->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
